The reconstruction code spells out the same rules several times. The mapping from an output number to the residual or to a component group is written separately for direct and for soft reconstruction. Raising a group's magnitude to the mask power is also composed twice, and the mask epsilon is applied by building a whole constant matrix. The in-place stereo fold uses a nested row loop where a flat pass would do. Please state each of these rules once and simplify the code that depends on them. Results, exception types and message texts must stay exactly as they are.

The clearest duplication is the meaning of an output number. `directMagnitude` and `softMagnitude` both call `requireOutput`, then both test `output == 0` for the residual, and then both index `plan.groups` with `static_cast<std::size_t>(output - 1)`. The check sits in one function and the arithmetic that relies on it sits in two others. Anyone who writes a third reconstruction path has to remember both halves, and forgetting the check would turn a bad number into an out-of-range vector access.

The second repetition is the mask power. `softShares` adds up `powerOf(groupMagnitude(w, h, group), plan.power)`, and `softMagnitude` builds the same expression for the one group it wants. These two must agree exactly, because one is the denominator of the mask and the other is its numerator. If somebody changed only one of them, the outputs would no longer add up to the channel's magnitude, and nothing in the code would complain.

The third awkwardness is how the epsilon is applied. `softShares` builds a full matrix filled with `kMaskEpsilon` just to add a scalar to every cell of `sum`. `softMagnitude` does something similar for the residual: it fills a matrix with the constant and then multiplies it by `share`. `powerOf` already contains the loop that both need, since it walks a matrix flat and replaces every element, but it is tied to `maskPowerOf`.

So I want one small helper, `mapCells`, that takes a matrix by value, replaces each element x with f(x) and returns the matrix. It belongs right after the two-operand loop that stores `f(av[i], bv[i])`, as its one-operand counterpart. Taking the parameter by value is safe because `Matrix` has a deleted copy constructor. A caller must pass a temporary, a clone or an explicitly moved local, so a const operand such as `share` cannot be overwritten by accident.

On top of it, `groupPower` gives the powered magnitude of one group, and both the sum in `softShares` and the numerator in `softMagnitude` call it. It still goes through `maskPowerOf`, which matters because that function squares with a single product when the power is 2.0 and uses `std::pow` otherwise. The numbers therefore stay the same to the last bit.

For the output number I replace `requireOutput` with `groupOfOutput`, which performs the same range check, throws the same message, and returns a pointer to the group, or null for the residual. I considered keeping the check as it is and adding a separate lookup function, but then a caller could still use the lookup without the check. An empty vector as the marker for the residual would be wrong, because a plan may hold an empty group, and that is a different output from the residual. A null pointer keeps the two apart.

Take a plan with 3 groups. Today `directMagnitude` with output 2 passes the check and indexes `plan.groups[1]`; afterwards `groupOfOutput` returns the address of that same element. Output 0 leads to `residualMagnitude` in both versions. Output 4 fails `output > 3` and throws `std::invalid_argument` with the text "directMagnitude: no output 4", and output -1 is rejected by the first half of the condition. The operation name is still passed in, so the soft path keeps its own prefix.

For the soft path, take one mono cell with a magnitude of 5 and two groups whose model magnitudes are 3 and 4, with power 2. The sum is 9 + 16 = 25, and the epsilon makes it 25.000000001, so the share is very nearly 0.2. Output 1 is then about 1.8, output 2 about 3.2, and the residual about 2e-10. The new code performs the same additions and multiplications. In two places the order of the operands is swapped, `powers + kMaskEpsilon` and `kMaskEpsilon * s`, and IEEE addition and multiplication are commutative, so the rounding does not change.

The residual branch of `softMagnitude` needs a little care over shapes. Today its constant matrix is created with the rows and columns of `share`, so the following `x *= share` always fits. Mapping over `share.clone()` has the same shape by construction and also works for an empty share. The group branch keeps `x *= share` as it is, including the `Matrix` rule that an in-place operation leaves its target alone when the shapes differ. I do not want to turn that into an exception here, because that would be a change in behaviour.

The saving in memory is modest, and I should not oversell it. Adding the epsilon through `mapCells` avoids one allocation and one fill. The loop over the groups already holds `sum` together with a group's product, so the peak does not fall for a plan that has any groups. The residual still needs one matrix, because the result must be fresh storage. The reason for the change is that the code then says what it does.

`foldStereoInPlace` is the remaining loop that is more complicated than it has to be. It takes row pointers for every row and then runs over the columns, although a `Matrix` is contiguous and row-major. Rows `first` to `end - 1` are one flat range, from `first * cols` up to but not including `end * cols`. For a matrix with 5 columns and the range 1 to 3, that is elements 5 to 14, which are exactly the cells of rows 1 and 2. A cell holding 3 on the left and 4 on the right becomes 5 and atan2(4, 3), about 0.927, either way.

The products cannot overflow for a valid range, because a `Matrix` refuses more than 2^31 - 1 elements and `end` is at most the row count. An empty range, where `first` equals `end`, still does nothing, and so does a matrix without columns. The analysis stage calls this function from several threads with separate row ranges, and the flat ranges are separate in the same way, so sharing the work remains safe. The comment about reading both values first has to stay, with the index it names adjusted, because the angle still needs the left value before it is overwritten.

Since the new helpers are used by functions further down, I place them all in the first unnamed namespace, and the second one goes away. `groupPower` calls `groupMagnitude`, which is declared in the header, so its definition coming later is no problem. `softShares` now moves `sum` into `mapCells` and assigns the result back, so I include `<utility>` directly for `std::move`. The moved-from matrix is empty for a moment and is then reassigned before `share /= sum` can read it.

No public signature changes, so callers need no adjustment. Tests should pin down that outputs 0 and 3 of a plan with 3 groups are accepted while -1 and 4 throw with the right prefix in both functions. They should also check that an empty group gives zeros rather than the residual, that the soft outputs and residual sum to the channel's magnitude within rounding, that `share` is untouched by a residual request, and that folding a middle range of rows leaves the rows outside it unchanged. Some of this is probably covered already and has to be checked before anything is added.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace tessavo {
 
@@ -44,6 +45,36 @@
     return result;
 }
 
+// m[i] = f(m[i]) over one matrix, which is then returned. Matrix is never copied implicitly, so a
+// caller hands over a temporary, a clone or a moved local, and no const operand is written.
+template <typename Function>
+Matrix mapCells(Matrix m, Function f)
+{
+    const int n = m.size();
+    double* x = m.data();
+    for (int i = 0; i < n; ++i)
+        x[i] = f(x[i]);
+    return m;
+}
+
+// M^P for one group. The soft masks use it both as numerator and, summed over the groups, in the
+// denominator, so the two always agree.
+Matrix groupPower(const Matrix& w, const Matrix& h, const std::vector<int>& group, double power)
+{
+    return mapCells(groupMagnitude(w, h, group), [power](double m) { return maskPowerOf(m, power); });
+}
+
+// The group that an output rebuilds, or null for the residual. An empty group is not the residual:
+// it is returned like any other.
+const std::vector<int>* groupOfOutput(const OutputPlan& plan, int output, const char* operation)
+{
+    // Output 0 is the residual and output g + 1 is group g, so with 3 groups the outputs 0 to 3
+    // pass and 4 throws.
+    if (output < 0 || output > static_cast<int>(plan.groups.size()))
+        throw std::invalid_argument(std::string(operation) + ": no output " + std::to_string(output));
+    return output == 0 ? nullptr : &plan.groups[static_cast<std::size_t>(output - 1)];
+}
+
 }  // namespace
 
 Matrix componentMagnitude(const Matrix& w, const Matrix& h, int k)
@@ -73,31 +104,10 @@
     return sum;
 }
 
-namespace {
-
-Matrix powerOf(Matrix m, double power)
-{
-    double* x = m.data();
-    for (int i = 0; i < m.size(); ++i)
-        x[i] = maskPowerOf(x[i], power);
-    return m;
-}
-
-void requireOutput(const OutputPlan& plan, int output, const char* operation)
-{
-    // Output 0 is the residual and output g + 1 is group g, so with 3 groups the outputs 0 to 3
-    // pass and 4 throws.
-    if (output < 0 || output > static_cast<int>(plan.groups.size()))
-        throw std::invalid_argument(std::string(operation) + ": no output " + std::to_string(output));
-}
-
-}  // namespace
-
 Matrix directMagnitude(const Matrix& v, const Matrix& w, const Matrix& h, const OutputPlan& plan, int output)
 {
-    requireOutput(plan, output, "directMagnitude");
-    return output == 0 ? residualMagnitude(v, w, h)
-                       : groupMagnitude(w, h, plan.groups[static_cast<std::size_t>(output - 1)]);
+    const std::vector<int>* group = groupOfOutput(plan, output, "directMagnitude");
+    return group == nullptr ? residualMagnitude(v, w, h) : groupMagnitude(w, h, *group);
 }
 
 std::vector<Matrix> softShares(const Matrix& v, const Matrix& theta, const Matrix& w, const Matrix& h,
@@ -105,9 +115,9 @@
 {
     Matrix sum(w.rows(), h.cols(), 0.0);
     for (const std::vector<int>& group : plan.groups)
-        sum += powerOf(groupMagnitude(w, h, group), plan.power);
+        sum += groupPower(w, h, group, plan.power);
     // A cell where every group is zero then divides by kMaskEpsilon rather than by zero.
-    sum += Matrix(sum.rows(), sum.cols(), kMaskEpsilon);
+    sum = mapCells(std::move(sum), [](double powers) { return powers + kMaskEpsilon; });
     std::vector<Matrix> shares;
     // An empty theta marks a mono input and gives one share; stereo gives left, then right.
     if (theta.size() == 0) {
@@ -123,12 +133,12 @@
 
 Matrix softMagnitude(const Matrix& w, const Matrix& h, const OutputPlan& plan, int output, const Matrix& share)
 {
-    requireOutput(plan, output, "softMagnitude");
+    const std::vector<int>* group = groupOfOutput(plan, output, "softMagnitude");
     // The residual takes kMaskEpsilon × share, the same term added to the denominator, so the soft
     // outputs of a channel sum to that channel's magnitude.
-    Matrix x = output == 0 ? Matrix(share.rows(), share.cols(), kMaskEpsilon)
-                           : powerOf(groupMagnitude(w, h, plan.groups[static_cast<std::size_t>(output - 1)]),
-                                     plan.power);
+    if (group == nullptr)
+        return mapCells(share.clone(), [](double s) { return kMaskEpsilon * s; });
+    Matrix x = groupPower(w, h, *group, plan.power);
     x *= share;
     return x;
 }
@@ -153,17 +163,18 @@
 void foldStereoInPlace(Matrix& left, Matrix& right, int first, int end)
 {
     requireSameShape(left, right, "foldStereoInPlace");
-    for (int i = first; i < end; ++i) {
-        double* l = left[i];
-        double* r = right[i];
-        for (int j = 0; j < left.cols(); ++j) {
-            // Both values are read before l[j] is overwritten, because the angle needs the
-            // original left value.
-            const double lj = l[j];
-            const double rj = r[j];
-            l[j] = stereoMagnitudeOf(lj, rj);
-            r[j] = stereoAngleOf(lj, rj);
-        }
+    // Rows are contiguous, so the rows first to end - 1 are one flat range of elements; with 5
+    // columns, first = 1 and end = 3 cover the elements 5 to 14.
+    const int stop = end * left.cols();
+    double* l = left.data();
+    double* r = right.data();
+    for (int i = first * left.cols(); i < stop; ++i) {
+        // Both values are read before l[i] is overwritten, because the angle needs the original
+        // left value.
+        const double li = l[i];
+        const double ri = r[i];
+        l[i] = stereoMagnitudeOf(li, ri);
+        r[i] = stereoAngleOf(li, ri);
     }
 }
 
